The view tests check how payment rows, tiles, the failed-load view and the back button look and read, but not what happens when a member uses them. A payment row that ignored a click, a tile deaf to the keyboard or a dead retry button would pass unnoticed. Please cover these interactions: a click on a payment row, on retry and on the back button, and a tile's action by click, Enter and Space. Also check that the back button stays hidden on a navigator's first page, and that a tile whose action is taken away does nothing when clicked.

The shared views take callbacks from the screens that hold them, and those callbacks are what members depend on. PaymentRow takes an onTap, LoadError takes an onRetry, Tile has setAction, and newBackButton promises that a click pops the navigator of the page holding it. The tests cover how these views read and look, but they run none of these four behaviours. If a mouse handler stopped calling its function, the texts and colours would still be right, and the tests would stay green.

The pattern for closing the gap already exists. The top bar test clicks the bell and the avatar with QTest::mouseClick, then compares what was built and the navigator's depth, which ends at 4. I want the same style elsewhere: open the view through the fixture, click it like a member, and check the effect. Calling the stored function directly would prove nothing, because the link between the event and the callback is the part that can break.

For the payment row I count calls in a local int captured by the lambda. The count is 0 after the row opens and 1 after one click, so a row that fired while being shown would fail as clearly as one that never fired. PaymentRow also declares keyPressEvent, but its interface does not say which keys run the tap. I therefore leave its keyboard behaviour out instead of fixing a guess in a test. The payment holds only a reference, since its contents do not matter for the tap.

The tile is different, because its interface states the contract: with an action it shows a pointing hand and runs the action on a click, Enter or Space. I check all of that in one slot with a running count. The click brings runs to 1, Key_Return to 2 and Key_Space to 3. If Space were dropped, the last of those comparisons would see 2 instead of 3, and the failing line would name the key at fault. The tile tests as they stand would notice nothing, since the slot next to this one ends by checking that a cleared subtitle is hidden.

Three data rows would also work for the tile, but one growing count is shorter and shows that the tile keeps responding after it has run once. After the three runs I pass an empty action, which the interface says makes the tile inert, and click again. The count must stay at 3. That catches a setAction that ignores an empty function and keeps the old one.

For the failed-load view, a single click on retryButton() must take retries from 0 to 1. I deliberately do not click twice. LoadView keeps the retry button disabled from its press until the next present call, and I have not checked whether LoadError plays a part in that. One click is enough to prove that the callback is connected.

The back button has two promises, and the first is about visibility: it shows only while its page is not the navigator's first. I make a page with its own back button the only page through replaceAll and require that button to be hidden. Then I open a second page with another back button and require that one to be visible. I use isVisibleTo with the page as the argument, so the answer concerns the button itself and not the state of the window around it.

The second promise is the pop. Before the click the navigator holds two pages, and afterwards top() must be the first page and depth() must be 1. Checking both matters, because a button that popped too little or put another page on top would fail at least one of them. The popped page is released with deleteLater, so clicking a button that lives on that page should be safe, and I do not touch that page after the click.

I put the payment row, the tile and the retry button into a QVBoxLayout on the opened page, so each has a real size when QTest::mouseClick aims at its centre. The counters are locals captured by reference, while the pages outlive the slot body until cleanup. That is fine as long as nothing calls the lambdas during teardown, and nothing in the interfaces suggests that it would.

No new include is needed, because QVBoxLayout, QToolButton, Navigator and the views are already used in the same way. The comment at the top of the file lists what the tests cover, so it should also mention what a tap runs. Existing slots keep their checks as they are, and each new slot sits beside the tests of the view it concerns. The last one follows the InfoLine copy test, which ends by checking that a plain line has no copy button.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the shared views: the top bar with its unread badge and avatar initials,
- * payment rows, wrapping and figure labels, tiles, info lines and notices, and how each follows
- * theme and language changes. Every slot uses the one ScreenFixture member, which is started once
+ * payment rows, wrapping and figure labels, tiles, info lines and notices, what a tap on them runs,
+ * and how each follows theme and language changes. Every slot uses the one ScreenFixture member,
+ * which is started once
  * in initTestCase and set up and torn down around each slot. Tests change its state, language or
  * navigator, open a page through it, then read the widgets back. Colours are checked by grabbing
  * widgets into images through ink and pixel, and line breaking is compared with a fresh
@@ -262,6 +263,24 @@
         QCOMPARE(navigator->depth(), 4); // the first page, the bar's and the two opened
     }
 
+    // The back button is hidden on the navigator's first page; on a later
+    // one it shows, and a click on it goes back.
+    void backButtonPopsItsPage()
+    {
+        Navigator *navigator = _f.navigator();
+        auto *first = new QWidget;
+        QToolButton *unused = newBackButton(first);
+        navigator->replaceAll(first);
+        QVERIFY(!unused->isVisibleTo(first));
+        auto *page = new QWidget;
+        QToolButton *back = newBackButton(page);
+        _f.open(page);
+        QVERIFY(back->isVisibleTo(page));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(navigator->top(), first);
+        QCOMPARE(navigator->depth(), 1);
+    }
+
     void paymentRowTitle_data()
     {
         QTest::addColumn<QJsonObject>("payment");
@@ -345,6 +364,19 @@
         QCOMPARE(row.fromLabel() != nullptr, !from.isEmpty());
         if (row.fromLabel())
             QCOMPARE(row.fromLabel()->text(), from);
+    }
+
+    void paymentRowRunsItsTapOnAClick()
+    {
+        int taps = 0;
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        auto *row = new PaymentRow(QJsonObject{{"reference", "R3"}}, [&taps] { ++taps; });
+        column->addWidget(row);
+        _f.open(page);
+        QCOMPARE(taps, 0);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(taps, 1);
     }
 
     void outsideTextIsNeverReadAsMarkup()
@@ -556,6 +588,29 @@
         QVERIFY(!later->subtitleLabel()->isVisible());
     }
 
+    // A tile with an action shows a pointing hand and runs it on a click,
+    // Enter or Space; once the action is taken away a click does nothing.
+    void aTileRunsItsAction()
+    {
+        int runs = 0;
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        auto *tile = new Tile(QStringLiteral("theme"));
+        column->addWidget(tile);
+        tile->setAction([&runs] { ++runs; });
+        _f.open(page);
+        QCOMPARE(tile->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QTest::keyClick(tile, Qt::Key_Return);
+        QCOMPARE(runs, 2);
+        QTest::keyClick(tile, Qt::Key_Space);
+        QCOMPARE(runs, 3);
+        tile->setAction({});
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(runs, 3);
+    }
+
     void anEmptyInfoLineTakesNoSpace()
     {
         auto *holder = new QWidget;
@@ -596,6 +651,19 @@
         // Without the third argument, no copy button is made.
         InfoLine plain(QStringLiteral("Reference"), QStringLiteral("VLM-123"));
         QVERIFY(!plain.copyButton());
+    }
+
+    void loadErrorRetriesOnAClick()
+    {
+        int retries = 0;
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        auto *error = new LoadError(QStringLiteral("No connection"), [&retries] { ++retries; });
+        column->addWidget(error);
+        _f.open(page);
+        QCOMPARE(retries, 0);
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
     }
 
     // The value is selectable once the pointer comes to it, and a press on it
